Applying an item change to many consignees in a shared address book on a PostgreSQL server is all or nothing by accident. If the server refuses one consignee's row, it refuses everything after it, and the whole change is lost. One bad row should cost only that consignee, and the others should be stored and counted as updated or inserted. If the transaction itself is lost partway, which can also happen with a local file, the change should stop there and report every identifier as failed, instead of writing the remaining rows outside the transaction.

ApplyItemChange opens the members database, begins one transaction and handles each identifier in turn. It counts the consignee's rows of the edition, chooses between the UPDATE and the INSERT, and runs the statement. When the count or the statement fails, the loop increments outcome.failed and goes on to the next identifier. That design clearly expects partial success, because updated, inserted and failed are counted separately.

The expectation holds for SQLite, where an ordinary failed statement undoes only itself and leaves the transaction usable. It does not hold for PostgreSQL, which Database also supports. There, a failed statement puts the whole transaction into a failed state. The server refuses every later statement, and nothing of the transaction can be committed. The loop does not react to this, so it carries on sending statements that cannot succeed.

Take the identifiers 4, 5 and 6, each with an existing row, and suppose the server refuses the UPDATE for 5. Under the present lines, 4 is counted as updated and 5 as failed. The count query for 6 is then refused, so 6 is failed as well. The commit cannot keep anything, so it should report a failure, and the outcome becomes 0 updated, 0 inserted, 3 failed. The row for 4 was perfectly good and is lost anyway.

There is a related gap with local files. Some failures, probably a full disk or an I/O error, make SQLite roll the whole transaction back by itself. The loop still goes on, and each later statement then runs outside any transaction and is stored at once. At the end Commit fails because no transaction is open, and the outcome says that everything failed. The existing comment claims that nothing of the change reached the file, and in this case that is wrong.

The tool that fits both problems is a savepoint for each consignee. Both engines accept Savepoint, Release Savepoint and Rollback To Savepoint with the same wording, so ExecSql can run them just as BeginTransaction runs its own plain SQL. On a server, going back to a savepoint makes the transaction usable again and keeps what came before it. On SQLite the same statement does no harm after an ordinary failure, because the failed statement has already undone itself.

I considered a separate transaction for each consignee. It would also isolate failures, but the change promises one transaction, and a failing commit at the end must still leave nothing stored. Separate commits would give that up. I also considered calling db.InTransaction() after a failure to find out whether the transaction survived. On a server that call rolls a failed transaction back, which is exactly what I want to avoid. The result of the Rollback To statement answers the question without that side effect: if the transaction is gone, so is the savepoint, and the statement fails.

The savepoint has to be set before the count query and not just before the write. A refused select spoils a server's transaction as much as a refused UPDATE does. Identifiers that ParseWholeNumber rejects, or that are negative, never reach the database, so they keep their early continue and need no savepoint. After a successful write I release the savepoint, and after a failure I roll back to it and then release it, because rolling back leaves it in place. That way savepoints do not pile up over a long list.

Each savepoint call reports failure as true, like the other transaction calls of Database. If any of them fails, I no longer trust the transaction. The function then calls Rollback and returns an outcome in which every identifier is failed. On SQLite that Rollback may itself fail because the transaction is already gone, and its result is ignored, as it already is after a failed commit. The commit path needs the same two steps, so a small abandonChange function serves both and keeps the two reports identical.

When BeginTransaction fails, the present code lets each statement stand on its own, and I keep that. It matters here because a savepoint outside a transaction starts one on SQLite and is an error on PostgreSQL. The ConsigneeSavepoint helper therefore takes inTransaction, and without a transaction its calls do nothing and report success. The loop then counts results as it does now.

With the new lines, the first example gives a different result. The failure for 5 is rolled back to its savepoint, the count for 6 runs normally, and the commit keeps 4 and 6. The outcome is 2 updated, 0 inserted, 1 failed. If instead SQLite drops the whole transaction while writing 5, Rollback To fails and the function returns 0, 0 and 3 without attempting 6. The numbers match today's, but now they are true, because 6 is not written behind the report.

The command that calls ApplyItemChange passes the same arguments and receives the same ItemChangeOutcome type, so it needs no change. The SQL built by ItemChangeUpdateSql and ItemChangeInsertSql is also unaffected, which matters because existing tests compare those texts exactly. The cost is two short statements more for each consignee whose row is written. On a server these are probably two more round trips, which I accept for a command that a person starts by hand.

Tests can pin down most of this on a local file. A trigger that raises ABORT for one consignee should leave the others stored and give exactly one failure, which also proves that the savepoint statements parse. A trigger that raises ROLLBACK for the middle of three should give 0, 0 and 3, and none of the three rows should be changed afterwards. The PostgreSQL case needs a real server to show that the later consignees survive a refused row, so it still has to be checked there.

@@ -2,7 +2,9 @@
  * Writes the item change into the memberitem table. collect keeps only the ticked groups' values,
  * and ItemChangeUpdateSql and ItemChangeInsertSql each turn them into one statement whose values
  * all pass through literal. ApplyItemChange counts each consignee's rows of the edition to choose
- * update or insert, inside one transaction when one can be begun.
+ * update or insert, inside one transaction when one can be begun. Within it every consignee has a
+ * savepoint, so a refused row costs only that consignee; when the transaction itself is lost, the
+ * change stops and nothing of it is kept.
  */
 #include "core/addressbook/ItemChange.h"
 
@@ -36,6 +38,35 @@
     if (v.time)
         c.time = v.timeText;
     return c;
+}
+
+// One consignee's part of the transaction. A server refuses every statement after a failed one
+// until the transaction goes back to a savepoint; what was written before the savepoint stays.
+// Each call returns true when it failed, as the transaction calls of Database do.
+class ConsigneeSavepoint
+{
+public:
+    // Without a transaction (active is false) the calls do nothing and succeed.
+    ConsigneeSavepoint(Database &db, bool active) : m_db(db), m_active(active) {}
+
+    bool set() { return run(QStringLiteral("Savepoint consignee")); }
+    bool keep() { return run(QStringLiteral("Release Savepoint consignee")); }
+    // Going back leaves the savepoint in place, so it is released as well.
+    bool undo() { return run(QStringLiteral("Rollback To Savepoint consignee")) || keep(); }
+
+private:
+    bool run(const QString &sql) { return m_active && m_db.ExecSql(sql); }
+
+    Database &m_db;
+    bool m_active;
+};
+
+// Ends a transaction that cannot be kept: nothing of the change is stored, so every identifier
+// counts as failed. The rollback itself may fail when the engine has already done it.
+ItemChangeOutcome abandonChange(Database &db, const QStringList &ids)
+{
+    db.Rollback();
+    return ItemChangeOutcome{0, 0, int(ids.size())};
 }
 
 } // namespace
@@ -95,6 +126,7 @@
     // A false result from BeginTransaction is taken as a transaction begun; otherwise each
     // statement stands on its own.
     const bool inTransaction = !db.BeginTransaction();
+    ConsigneeSavepoint savepoint(db, inTransaction);
     for (const QString &text : ids) {
         int id = 0;
         // Identifiers that are not whole numbers, or are negative, count as failed and are
@@ -103,6 +135,9 @@
             ++outcome.failed;
             continue;
         }
+        // Set before the count, since a failed count spoils a server's transaction as well.
+        if (savepoint.set())
+            return abandonChange(db, ids);
         const QueryResult count = db.QueryRows(
             QStringLiteral("select count(*) from memberitem WHERE userID=%1 and kind=%2").arg(id).arg(editionCode));
         const bool exists = count.ok() && count.rows.value(0, 0).toInt() > 0;
@@ -110,7 +145,12 @@
                                    : ItemChangeInsertSql(id, editionCode, senderId, values);
         // When the count failed the statement is not run, since update and insert cannot be told
         // apart; a true result from ExecSql counts as failed.
-        if (!count.ok() || db.ExecSql(sql))
+        const bool failed = !count.ok() || db.ExecSql(sql);
+        // A savepoint that is gone means the engine has dropped the whole transaction. Going on
+        // would store the remaining rows one by one outside it.
+        if (failed ? savepoint.undo() : savepoint.keep())
+            return abandonChange(db, ids);
+        if (failed)
             ++outcome.failed;
         else if (exists)
             ++outcome.updated;
@@ -119,10 +159,8 @@
     }
     // For example, with three identifiers written but a failing commit, the outcome becomes 0
     // updated, 0 inserted, 3 failed.
-    if (inTransaction && db.Commit()) {
-        // Nothing of the change reached the file: say so rather than count it as done.
-        db.Rollback();
-        outcome = ItemChangeOutcome{0, 0, int(ids.size())};
-    }
+    // Nothing of the change is stored then: say so rather than count it as done.
+    if (inTransaction && db.Commit())
+        return abandonChange(db, ids);
     return outcome;
 }
